The Debug window's CPU and I/O sections list register values but say nothing about passing conditions that explain them. A machine that has crashed into video RAM looks like any other. An OAM DMA, during which the CPU sees only high RAM, leaves no trace, and neither does one about to start. A serial transfer shifting on the internal clock is not shown either. Please have the CPU section report a crash and a running or waiting OAM DMA, and the I/O section a serial transfer in progress, with how far along they are. When none of these applies, both sections should read as they do today.

debug_cpu_lines returns a fixed set of four strings: the register pairs, then SP, PC and the bank, then the flags with IME, and finally Halted with the cycle count. debug_io_lines does the same for a selection of I/O registers once it knows that c.io is set. Neither of them looks at the GBContext fields that describe a condition in progress, so the output has the same shape whether the machine is running normally or is stuck.

The crash is the clearest gap. GBContext has a crashed field that is set once execution has reached video RAM, and from then on the machine stops executing. The present lines still print Halted=0 for a CPU that is not halted, together with a PC and a cycle count that no longer move. Someone reading them has to infer the crash from the PC value. A plain statement after the registers removes that guesswork.

OAM DMA has a similar problem. While oam_dma_active is set, the CPU sees only high RAM, so code that reads elsewhere gets results that the register dump cannot explain. The context already holds the source page and the index of the next byte to copy, which is enough to report progress against GB_OAM_SIZE. A write to DMA also leaves a start delay and a next page, and a transfer that is already running goes on until the new one begins. Both conditions can therefore hold at once, and I test them independently rather than as two branches of one if. The running line comes first because it describes what affects the CPU now.

I keep the serial report in debug_io_lines because it belongs with SB and SC, which that function does not print today. The core offers gb_serial_cycles_left, which returns 0 when nothing is shifting and at least 1 otherwise. Using it is better than subtracting cycles from serial_end here, because the core then remains the one place that knows how the end of a transfer is represented. It covers internal-clock transfers only, so a transfer waiting for an external clock produces no line.

The other obvious approach is to print these fields all the time, for example as DMA=0 beside Halted=0. I decide against it for two reasons. The existing test compares the result of debug_cpu_lines with an exact list of strings, so a permanent extra field would break it. A line that appears only when something is happening is also easier to notice than a zero that turns into a one. The window passes the returned vectors straight to its line-drawing helper, so a result with more entries needs no change there.

For a concrete case, take a context with oam_dma_active set, oam_dma_source_page 0xC1, oam_dma_index 37 and no start delay. Today debug_cpu_lines returns its four lines and nothing about the transfer. With the change, the same four lines are followed by "OAM DMA: from C100, 37/160 bytes copied" and an indented line saying that the CPU sees only high RAM. If oam_dma_start_delay is also 1 with oam_dma_next_page 0xC2, a further line reads "OAM DMA: from C200 starts in 1 M-cycle".

For the serial side, suppose gb_serial_cycles_left returns 4096 while gb_peek8 gives 0x80 for 0xFF01 and 0x81 for 0xFF02. The present code returns its four register lines only. The new code adds "SB=80   SC=81   Serial: 4096 cycles left" as a fifth. Both registers go through gb_peek8, like the others in that function, so the display still has no side effects on the machine.

Two small details deserve care. A page has to be shown as the address it stands for, so 0xC1 becomes 0xC100. The shift is done on an unsigned value so that it matches the %04X conversion. Both remaining counts can be exactly 1, so the unit needs a singular form, and a small shared helper keeps the two messages consistent. All the new strings are far shorter than the 127 characters that fit in the buffer used by format.

The early return for a missing I/O page stays ahead of the serial check, so debug_io_lines still gives an empty vector in that case. The CPU additions read only plain fields of the context and need none of its buffers. A context with every field zero other than its registers therefore gets exactly the four lines it gets now.

A test should pin down the quiet case first: with no crash, no DMA and no transfer, both functions return their present lines. After that it should check the crash line, a running DMA, a waiting DMA, and both DMA conditions together in that order. It should also cover the singular and plural forms of the delay, and a serial transfer with a known number of cycles left.

@@ -5,7 +5,8 @@
  * and hex rows of memory. debug_read_game and debug_apply_cheats both go through debug_game, so
  * without a loaded file nothing is read or written. Addresses come from a per-game table plus a
  * few shared ones, and counters are converted to and from BCD. After a cheat changes a counter,
- * the status bar's refresh bits are set.
+ * the status bar's refresh bits are set. A crash, an OAM DMA and a serial transfer get lines of
+ * their own after the registers, only while they last.
  */
 #include "gui/debug/debug_values.h"
 
@@ -59,6 +60,9 @@
 int from_bcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 uint8_t to_bcd(int v) { return uint8_t((v / 10) << 4 | v % 10); }
 
+// The address an OAM DMA source page stands for: page 0xC1 is 0xC100.
+unsigned page_address(uint8_t page) { return unsigned(page) << 8; }
+
 bool has_treasure(const GBContext* ctx, const GameAddresses& a, uint8_t id) {
     // Id 0x19 reads byte treasures + 3, bit 1.
     return (ram(ctx, uint16_t(a.treasures + id / 8)) >> (id % 8)) & 1;
@@ -78,6 +82,40 @@
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
     return text;
+}
+
+// "1 cycle", "2 cycles".
+std::string count_of(unsigned n, const char* unit) { return format("%u %s%s", n, unit, n == 1 ? "" : "s"); }
+
+// The helpers below append to the register lines, and append nothing while their condition is
+// absent.
+
+// A crashed machine executes nothing more, so its registers no longer move.
+void add_crash_line(std::vector<std::string>& lines, const GBContext& c) {
+    if (c.crashed) lines.push_back("Crashed: execution reached video RAM");
+}
+
+// A running transfer goes on until a newly written one starts, so both kinds of line can appear.
+void add_oam_dma_lines(std::vector<std::string>& lines, const GBContext& c) {
+    if (c.oam_dma_active) {
+        // The index names the next byte to copy, which is also the number already copied.
+        lines.push_back(format("OAM DMA: from %04X, %d/%u bytes copied", page_address(c.oam_dma_source_page),
+                               c.oam_dma_index, unsigned(GB_OAM_SIZE)));
+        lines.push_back("         CPU sees only high RAM");
+    }
+    if (c.oam_dma_start_delay != 0) {
+        lines.push_back(format("OAM DMA: from %04X starts in %s", page_address(c.oam_dma_next_page),
+                               count_of(c.oam_dma_start_delay, "M-cycle").c_str()));
+    }
+}
+
+// Internal-clock transfers only: the core gives 0 cycles left when none is shifting. Needs the
+// I/O page.
+void add_serial_line(std::vector<std::string>& lines, const GBContext& c) {
+    const unsigned left = gb_serial_cycles_left(&c);
+    if (left == 0) return;
+    lines.push_back(format("SB=%02X   SC=%02X   Serial: %s left", unsigned(gb_peek8(&c, 0xFF01)),
+                           unsigned(gb_peek8(&c, 0xFF02)), count_of(left, "cycle").c_str()));
 }
 
 } // namespace
@@ -190,13 +228,17 @@
 }
 
 std::vector<std::string> debug_cpu_lines(const GBContext& c) {
-    return {
+    std::vector<std::string> lines = {
         format("AF=%04X  BC=%04X  DE=%04X  HL=%04X", gb_af(&c), gb_bc(&c), gb_de(&c), gb_hl(&c)),
         format("SP=%04X  PC=%04X  Bank=%d", c.sp, c.pc, c.rom_bank),
         format("Flags: Z=%d N=%d H=%d C=%d  IME=%d", c.flag_z != 0, c.flag_n != 0, c.flag_h != 0, c.flag_c != 0,
                c.ime != 0),
         format("Halted=%d  Cycles=%u", c.halted != 0, unsigned(c.cycles)),
     };
+    // What keeps the CPU from running on, or from seeing its memory.
+    add_crash_line(lines, c);
+    add_oam_dma_lines(lines, c);
+    return lines;
 }
 
 std::vector<std::string> debug_io_lines(const GBContext& c) {
@@ -205,12 +247,14 @@
     // The same side-effect-free read as the memory view: several registers
     // live in their device's state, not in the I/O page's bytes.
     const auto r = [&c](uint16_t addr) { return unsigned(gb_peek8(&c, addr)); };
-    return {
+    std::vector<std::string> lines = {
         format("LCDC=%02X STAT=%02X SCY=%02X SCX=%02X LY=%02X", r(0xFF40), r(0xFF41), r(0xFF42), r(0xFF43), r(0xFF44)),
         format("BGP=%02X  OBP0=%02X OBP1=%02X WY=%02X  WX=%02X", r(0xFF47), r(0xFF48), r(0xFF49), r(0xFF4A), r(0xFF4B)),
         format("IE=%02X   IF=%02X   JOYP=%02X", r(0xFFFF), r(0xFF0F), r(0xFF00)),
         format("VBK=%02X  SVBK=%02X KEY1=%02X", r(0xFF4F), r(0xFF70), r(0xFF4D)),
     };
+    add_serial_line(lines, c);
+    return lines;
 }
 
 // Each of these pointers must be set before rows are read with gb_peek8.
